MakeAssetPreview cannot convert a live photo at its full size. When width and height are both 0, the master goes straight to the converter, and the master of a live photo is a zip archive, not a picture. Sized previews of the same asset already work, because they read the still that lies beside the archive. A full-size conversion of a live photo should be made from that still too. Asking for a live photo at full size in a format that is not a picture should be refused as a bad request. Other kinds of asset keep their present behaviour.

MakeAssetPreview has two ways of producing a file once a codec is given, and they disagree about where the picture comes from. The sized way starts from files.MasterPath but replaces it when files.ExtID is ext::kLivePhotoExtID. The full-size way, taken when width and height are both 0, passes files.MasterPath to XcodeImage whatever the kind of the asset is.

For a live photo that is the wrong file. The comment in the sized branch says so itself: the master of a live photo is an archive, so the picture beside it is the source. That knowledge sits below the early return of the full-size branch, so a full-size request never reaches it.

Take a live photo with base name 20200105_12, codec webp, and width and height 0. The present lines call XcodeImage with 20200105_12.zip as the source and 20200105_12.webp in the preview folder as the target. XcodeImage is an image converter by its name and use, so it probably fails on a zip archive; I have not confirmed how it reports that. Whatever the report is, the caller does not get the picture that lies right beside the archive.

The same asset asked for at 640 by 0 behaves well today. The .zip extension is trimmed, 20200105_12_image.jpg is looked up first and the .heic after it, and the one that is found becomes req.MasterPath. The still is therefore already the accepted stand-in for a live photo, and the full-size branch only has to use it as well.

I want one rule for the source and not a second copy of the ExtID test. A small file-local function, previewSource, returns files.MasterPath for an ordinary asset and the result of findLivePhotoImageFile for a live photo. Both ways of making a preview call it, so they cannot drift apart again. It belongs directly after findLivePhotoImageFile, which does the actual search.

I could instead move the existing block above the size test and leave everything in MakeAssetPreview. That would make the still lookup run before I can judge the requested format, and a request that can never succeed would then fail with a message about a missing still. Putting the full-size work in its own function, convertWhole, lets me order the checks properly and leaves MakeAssetPreview to choose between the two ways.

Another route would be to teach XcodeImage about archives. That is the wrong layer: it takes a source path and a target path, while the asset kind is known here through files.ExtID. Unpacking the archive would also be wasted work when the still is already on disk.

The target format needs some thought once the source is a real picture. With codec mp4 and no size, the present lines aim the archive at 20200105_12.mp4. If I only swapped the source, the converter would be asked to turn a single still into an mp4, and it might even manage to write a clip of one frame. That is not the live photo's video, so answering with it would be misleading. A codec whose text is zip makes no sense as a target either.

So for a live photo convertWhole accepts only a target that ext::IsImageFile recognises as a picture. That function decides by the extension of the last path element, and the target's extension is exactly codecText, so passing the finished path is enough. For webp the path ends in .webp and the conversion goes ahead. For mp4 the answer is common::ErrBadRequest, and a warning in the log names the base name and the format, because the fixed error does not tell which asset was meant.

I limit that refusal to live photos on purpose. For an ordinary asset the present lines hand any codec to XcodeImage, and some caller may rely on what it does with a video master. For such an asset isLivePhoto is false, so the target test is skipped, previewSource returns the master path, and XcodeImage gets the same source, target and permission as before.

A live photo whose still is missing needs no new message. findLivePhotoImageFile ends with "live photo %s hasn't master image file" and the path without its extension, and previewSource passes that failure on. In the full-size case the caller now gets this text instead of the converter's failure on the archive, which names the actual problem. In the sized case the text and the moment stay as they are: the source is still resolved before the test for a null runner.

The result path does not change. It is still the preview folder joined with the base name, a dot and the codec text, so 20200105_12.webp and not 20200105_12_image.webp. That matters because the file is named after the asset and not after the still. In the sized branch only the type of the local source changes: it now holds a Result, so the request takes std::move(*source).

Callers are unaffected in their code. The signature of MakeAssetPreview stays, and the handlers that go through GetAssetMasterPreviewPath with std::nullopt as the codec are answered before either of the two ways is chosen. The new functions are all in unnamed namespaces, so no other file needs to know about them.

Tests should pin down four things. A live photo with a .zip master and a readable _image.jpg, asked for as webp with sizes 0 and 0, should give PreviewDir/20200105_12.webp without a runner. The same request without a still should fail with the "hasn't master image file" text. Codec mp4 with sizes 0 and 0 on a live photo should give an error that is SameAs common::ErrBadRequest, even when the still is missing, which fixes the order of the checks. Finally, a sized request with a fake runner should still receive the still as MasterPath, and a plain jpg asset should still receive its own master.

@@ -28,6 +28,10 @@
 // user it is given.
 constexpr std::string_view kSelectAssetTrashPath =
     "SELECT year, month, day, ext_id, status FROM asset WHERE id = ?";
+
+// The master of a live photo is a zip archive of a still and a video, which no picture tool reads;
+// whoever needs its picture has to go to the still beside it (previewSource).
+bool isLivePhoto(const AssetPath& files) { return files.ExtID == ext::kLivePhotoExtID; }
 
 // Plain range comparisons do not depend on the locale and accept a negative char value, which the
 // C library's isxdigit does not.
@@ -97,6 +101,20 @@
   if (*found) return heic;
   return common::Errorf("live photo %s hasn't master image file", pathNoExt);
 }
+
+namespace {
+
+// The file that a preview of the asset is read from, the same for a sized preview and for a
+// full-size conversion: the master itself, or the still of a live photo. The still is looked up on
+// disk, so a live photo without one fails here with the text of findLivePhotoImageFile.
+common::Result<std::string> previewSource(const AssetPath& files) {
+  if (!isLivePhoto(files)) return files.MasterPath;
+  // The still lies beside the archive: 20200105_12.zip loses its extension and is looked up as
+  // 20200105_12_image.jpg, then .heic.
+  return findLivePhotoImageFile(std::string(ext::TrimExt(files.MasterPath)));
+}
+
+}  // namespace
 
 common::Result<common::File> OpenNoFollow(const std::string& path, int flags, uint32_t perm) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(perm));
@@ -230,6 +248,29 @@
   return {};
 }
 
+namespace {
+
+// The full-size half of MakeAssetPreview: the asset's picture converted whole to the format
+// `codecText`, as PREVIEWDIR/BASE.CODECTEXT. The name is made from the base name and not from the
+// source, so a live photo gives 20200105_12.webp without the "_image" of its still.
+common::Result<std::string> convertWhole(const common::Context& ctx, const AssetPath& files,
+                                         const std::string& codecText, uint32_t dirPerm) {
+  std::string out = common::PathJoin(files.PreviewDir, files.BaseName + "." + codecText);
+  // The source of a live photo is a single picture. Made into an mp4 it would pass for the live
+  // photo's video without being it, and a zip or enc file cannot be made from it at all. The test
+  // comes before the look-up of the still, because such a request fails with or without one.
+  if (isLivePhoto(files) && !ext::IsImageFile(out)) {
+    logger::Std().Warnf("unable to convert live photo %s to %s", files.BaseName, codecText);
+    return common::ErrBadRequest;
+  }
+  auto source = previewSource(files);
+  if (!source) return source.error();
+  if (auto e = XcodeImage(ctx, *source, out, dirPerm); e.Failed()) return e;
+  return out;
+}
+
+}  // namespace
+
 common::Result<std::string> MakeAssetPreview(const common::Context& ctx, const AssetPath& files,
                                              uint64_t width, uint64_t height,
                                              std::optional<int> codec, types::PreviewRunner* runner,
@@ -245,28 +286,18 @@
   auto codecText = ext::GetExtString(*codec);
   if (!codecText) return codecText.error();
 
-  // No size: the master converted whole.
-  if (width == 0 && height == 0) {
-    std::string out = common::PathJoin(files.PreviewDir, files.BaseName + "." + *codecText);
-    if (auto e = XcodeImage(ctx, files.MasterPath, out, dirPerm); e.Failed()) return e;
-    return out;
-  }
-
-  // A sized preview, from the still of a live photo.
-  std::string source = files.MasterPath;
-  // The master of a live photo is an archive, so the picture beside it is the source:
-  // 20200105_12.zip loses its extension and is looked up as 20200105_12_image.jpg, then .heic.
-  if (files.ExtID == ext::kLivePhotoExtID) {
-    auto still = findLivePhotoImageFile(std::string(ext::TrimExt(files.MasterPath)));
-    if (!still) return still.error();
-    source = std::move(*still);
-  }
+  // No size: the master, or the still of a live photo, converted whole.
+  if (width == 0 && height == 0) return convertWhole(ctx, files, *codecText, dirPerm);
+
+  // A sized preview, from the same source as the whole conversion.
+  auto source = previewSource(files);
+  if (!source) return source.error();
   // Tested only here, because the clip name and the whole conversion above work without a runner.
   if (runner == nullptr) return common::Errorf("no preview runner to make %s", files.PreviewDir);
   types::PreviewRequest req;
   req.Width = width;
   req.Height = height;
-  req.MasterPath = std::move(source);
+  req.MasterPath = std::move(*source);
   req.PreviewPath = files.PreviewDir;
   // At most one of the two flags is set; with any other codec text, such as jpg, both stay false.
   req.GenVideo = *codecText == "mp4";
